The conversions between UTF-8 and wide strings copy ASCII in tight loops, because page texts reach hundreds of KiB. Text in other scripts gets none of this. Each Cyrillic, Greek, Chinese or Korean character goes back through the ASCII checks and then the general decoder or encoder on its own. Please give runs of characters that take two or three UTF-8 bytes the same kind of treatment in both directions, so that large non-English pages are handled as deliberately as English ones. Results must stay exactly as they are, including how malformed input is replaced.

The comment above the two conversions says why they are written the way they are: page texts reach hundreds of KiB, and work done per character adds up. That care stops at U+007F. In `Utf8ToWide` the ASCII loops consume what they can, and then exactly one character goes through `korvotext::DecodeUtf8` before the outer loop starts again. `WideToUtf8` has the same shape, with one `EncodeOne(ToScalar(...))` per pass.

For text that is mostly ASCII this is a good trade. For a page in Russian or Chinese it is the wrong way round, because nearly every character fails the four-at-a-time ASCII test, fails the single-byte test, and then takes the general path. Both functions carry text to and from the hosted page, so the language of that page probably decides which path dominates.

Take the Russian word "Привет", which is six letters in twelve bytes. Its first two bytes are 0xD0 0x9F, which stand for U+041F. Today the outer loop in `Utf8ToWide` runs six times for this word, and each pass makes one call to `DecodeUtf8`. With a loop for two-byte sequences, the first pass takes all twelve bytes and writes the same six elements. In the other direction, the six wide elements also need six passes today, and one pass is enough once there is a matching loop.

I want separate loops for the two-byte and the three-byte form, not a faster general decoder. Within a run the length is fixed, so each step only has to confirm that the next sequence has the expected shape. `DecodeUtf8` comes from a shared header and defines how malformed text is replaced, so I leave it alone and keep calling it for whatever the runs decline. Four-byte characters stay on that path too, since long runs of them are unlikely in page text.

The main risk on the decoding side is accepting something that `DecodeUtf8` rejects. For two bytes, the lead must lie between 0xC2 and 0xDF, which rules out the overlong leads 0xC0 and 0xC1, and the second byte must be a continuation byte. For three bytes, I check the lead's high four bits and both continuation bytes, assemble the value, and accept it only if it is at least 0x800 and not a surrogate. Checking the value covers the special bounds after 0xE0 and 0xED without a separate table of leads, and it keeps Thai and the last Hangul syllables on the fast path.

The surrogate case shows that the fallback keeps its meaning. The bytes 0xED 0xA0 0x80 assemble to 0xD800, so the three-byte run stops without moving the position or writing anything. `DecodeUtf8` then sees the same 0xED it sees today and returns U+FFFD after consuming only that byte, and the two remaining bytes each become U+FFFD on later passes. The result is three replacement characters, as now. A truncated tail such as 0xE6 0xBC fails the length check and still gives a single U+FFFD.

The fallback condition needs care. At present the byte at `pos` is known to be non-ASCII when `DecodeUtf8` is called, because the ASCII loop has just ended there. After the new runs it may be a space or a line break, so the call has to require a byte of at least 0x80 and leave ASCII to the next pass. Every pass still advances, because a non-ASCII byte that neither run accepts is consumed by the fallback. A two-byte character right after a three-byte run also lands in the fallback, which decodes it correctly.

On the encoding side, the three-byte loop must not touch surrogates, since `ToScalar` is what turns them into U+FFFD. The same predicate that guards the decoder fits here, so one small function, `IsThreeByteScalar`, serves both directions. An element holding 0xD800 stops the loop and reaches `EncodeOne(ToScalar(...))`, which writes 0xEF 0xBF 0xBD as before. Values past U+10FFFF are above 0xFFFF, so they take that path as well.

The bit arithmetic for the two-byte and three-byte forms already exists inside `EncodeOne`. Writing it again in the new loops would leave two copies to keep in step, so I move it into `EncodeTwo` and `EncodeThree` and let `EncodeOne` call them. The output buffers need no new sizing: the decoder still writes one element per sequence consumed, and the encoder writes the same number of bytes per element as today. The comment that speaks only of ASCII runs has to mention the new ones.

Tests should pin equality of results, not speed. Useful inputs are pure two-byte text, pure three-byte text, and a mixture with spaces and four-byte characters, each converted both ways. The edges worth fixing are U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF, along with overlong forms such as 0xE0 0x80 0x80, encoded surrogates, and a run cut off after one or two bytes. Whether the gain matters on real pages still has to be measured.

@@ -15,6 +15,25 @@
   return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? kReplacement : c;
 }
 
+// Whether `c` is a scalar value that takes three bytes in UTF-8; surrogates are none.
+bool IsThreeByteScalar(uint32_t c) {
+  return c >= 0x800 && c <= 0xFFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Write the two-byte and the three-byte form of `c` at `out`; return the end of it.
+char* EncodeTwo(char32_t c, char* out) {
+  out[0] = static_cast<char>(0xC0 | (c >> 6));
+  out[1] = static_cast<char>(0x80 | (c & 0x3F));
+  return out + 2;
+}
+
+char* EncodeThree(char32_t c, char* out) {
+  out[0] = static_cast<char>(0xE0 | (c >> 12));
+  out[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  out[2] = static_cast<char>(0x80 | (c & 0x3F));
+  return out + 3;
+}
+
 // Bytes of the UTF-8 form of ToScalar(w), without branches (U+FFFD takes 3, like every
 // other value from U+0800 up to U+FFFF).
 size_t EncodedSize(wchar_t w) {
@@ -27,12 +46,9 @@
   if (c < 0x80) {
     *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    *out++ = static_cast<char>(0xC0 | (c >> 6));
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    out = EncodeTwo(c, out);
   } else if (c < 0x10000) {
-    *out++ = static_cast<char>(0xE0 | (c >> 12));
-    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    out = EncodeThree(c, out);
   } else {
     *out++ = static_cast<char>(0xF0 | (c >> 18));
     *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
@@ -42,11 +58,36 @@
   return out;
 }
 
+// Widen the run of well-formed two-byte (three-byte) sequences at bytes[*pos], which moves past
+// it; return the end of what they wrote. Anything else, malformed or not, ends the run.
+wchar_t* WidenTwoByteRun(const unsigned char* bytes, size_t size, size_t* pos, wchar_t* write) {
+  size_t at = *pos;
+  for (; size - at >= 2 && bytes[at] >= 0xC2 && bytes[at] <= 0xDF; at += 2) {
+    if ((bytes[at + 1] & 0xC0) != 0x80) break;
+    *write++ = static_cast<wchar_t>(((bytes[at] & 0x1F) << 6) | (bytes[at + 1] & 0x3F));
+  }
+  *pos = at;
+  return write;
+}
+
+wchar_t* WidenThreeByteRun(const unsigned char* bytes, size_t size, size_t* pos, wchar_t* write) {
+  size_t at = *pos;
+  for (; size - at >= 3 && (bytes[at] & 0xF0) == 0xE0; at += 3) {
+    if ((bytes[at + 1] & 0xC0) != 0x80 || (bytes[at + 2] & 0xC0) != 0x80) break;
+    const uint32_t c = ((bytes[at] & 0x0Fu) << 12) | ((bytes[at + 1] & 0x3Fu) << 6) |
+                       (bytes[at + 2] & 0x3Fu);
+    if (!IsThreeByteScalar(c)) break;  // an overlong form or a surrogate
+    *write++ = static_cast<wchar_t>(c);
+  }
+  *pos = at;
+  return write;
+}
+
 }  // namespace
 
-// Both directions size the result once, write through a pointer and copy runs of ASCII in a
-// tight loop: page texts reach hundreds of KiB, and a per-character append costs more than
-// the JSON reader does.
+// Both directions size the result once, write through a pointer and convert runs of ASCII, of
+// two-byte and of three-byte characters in tight loops: page texts reach hundreds of KiB, and
+// a per-character append costs more than the JSON reader does.
 Ruv::CStringW Utf8ToWide(std::string_view utf8) {
   static_assert(sizeof(wchar_t) == 4, "wide strings hold one scalar value per element");
   Ruv::CStringW out(utf8.size(), L'\0');  // never more scalar values than bytes
@@ -62,7 +103,12 @@
       write[2] = bytes[pos + 2], write[3] = bytes[pos + 3];
     }
     while (pos < size && bytes[pos] < 0x80) *write++ = static_cast<wchar_t>(bytes[pos++]);
-    if (pos < size) *write++ = static_cast<wchar_t>(korvotext::DecodeUtf8(utf8, &pos));
+    write = WidenTwoByteRun(bytes, size, &pos, write);
+    write = WidenThreeByteRun(bytes, size, &pos, write);
+    // Whatever no run took, such as a four-byte or a malformed sequence.
+    if (pos < size && bytes[pos] >= 0x80) {
+      *write++ = static_cast<wchar_t>(korvotext::DecodeUtf8(utf8, &pos));
+    }
   }
   out.resize(static_cast<size_t>(write - out.data()));
   return out;
@@ -84,7 +130,12 @@
       write[2] = static_cast<char>(read[2]), write[3] = static_cast<char>(read[3]);
     }
     while (read != end && *read < 0x80) *write++ = static_cast<char>(*read++);
-    if (read != end) write = EncodeOne(ToScalar(static_cast<wchar_t>(*read++)), write);
+    for (; read != end && *read >= 0x80 && *read < 0x800; ++read) write = EncodeTwo(*read, write);
+    for (; read != end && IsThreeByteScalar(*read); ++read) write = EncodeThree(*read, write);
+    // Whatever no run took, such as a value past U+FFFF or a surrogate.
+    if (read != end && *read >= 0x80) {
+      write = EncodeOne(ToScalar(static_cast<wchar_t>(*read++)), write);
+    }
   }
   return out;
 }
